Scripts that depend on the app sometimes need to wait for it when something else, such as a login item, launches it. Today `app start` is the way to wait, but it launches the app itself if the socket is not answering yet. Add an `app wait` subcommand that waits until the app answers and says so, never launches it, and fails with an error if it does not answer within 30s.

Waiting for the app to come up exists today only as the second half of `launchAndWait`. That function calls `launchApp`, throws if the result is not zero, and then probes the socket with `isRunning` until it answers or `kLaunchProbes` runs out. A script that wants the waiting must therefore accept the launch too. If a login item is just bringing the app up and the socket is still silent, `app start` issues a second launch request, which the script did not want.

The polling loop itself does not depend on who launched the app, so I move it into a helper, `waitUntilRunning`, which returns whether the app answered. `launchAndWait` keeps its own error text, because "App launched but…" is true only there. The new operation, `waitForApp`, throws a `CLIError` saying that the app did not start within 30s. I could give `launchAndWait` a flag that skips the launch, but its messages speak of having started something, and a boolean would make both paths harder to read. Copying the loop would leave two versions of the same timing to keep in step.

The helper must keep the present timing exactly, since tests with a fake clock probably count the pauses. Take an app that answers on the third probe. The present loop pauses after the first and second probes, sets `up` on the third and leaves without another pause. The helper also pauses twice and returns true on the third probe. If the app never answers, both forms pause after every failed probe, including the last one, and `launchAndWait` then throws the same error as before. With `app wait`, the third-probe case prints "App is running" after two pauses and makes no call to `launchApp`. An app that is already up is reported on the first probe with no pause, so no separate early return is needed.

The 30s in the new error comes from `kLaunchProbes` pauses of `kPollMicros`, and I say so in a comment so that they change together. It counts pauses only, so probes that are slow to fail can stretch the real wait. The helper calls `isRunning`, so it sits right after that function, in an unnamed namespace because only this code needs it. The subcommand stores a `GlobalOptions` directly through `make`, as it has no options of its own. I expect `make` to accept that type as it does `Start`, but the build has to confirm it. The opening comment says that both operations act once, which no longer fits with a third that only polls, so it should name launch and quit.

A test should pin down that `app wait` never calls `launchApp`, whether the socket answers at once, after a few probes or not at all. It should also check the pause count for a late answer, the success line, and the error on a silent socket. The existing checks of `app start` should pass untouched, which would confirm that moving the loop changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Launches, quits and restarts the app, and registers the subcommands that do so. The socket path
  * is worked out from the options once per operation, and each request then goes through a
- * ControlClient built for it. Both operations probe first and return early when there is nothing
+ * ControlClient built for it. Launch and quit probe first and return early when there is nothing
  * to do; otherwise they act once and poll until the socket's answer changes or the probes run out,
  * which throws. Progress is written straight to the context's output and nothing is returned.
  */
@@ -54,6 +54,28 @@
     }
 }
 
+namespace {
+
+// Polls until the app answers on the socket; false when the probes run out first.
+bool waitUntilRunning(const std::string& socketPath, Context& context) {
+    for (int probe = 0; probe < kLaunchProbes; ++probe) {
+        // Returns before the pause, so success adds no last one.
+        if (isRunning(socketPath)) return true;
+        context.clock.sleepMicros(kPollMicros);
+    }
+    return false;
+}
+
+// Waits for an app that something else launches, such as a login item; never launches it itself.
+void waitForApp(const GlobalOptions& options, Context& context) {
+    // The 30s is kLaunchProbes pauses of kPollMicros, so they change together.
+    if (!waitUntilRunning(options.socketPathInEffect(context), context))
+        throw CLIError("App did not start within 30s");
+    context.io.out("App is running\n");
+}
+
+}  // namespace
+
 void launchAndWait(const GlobalOptions& options, Context& context) {
     const std::string socketPath = options.socketPathInEffect(context);
     if (isRunning(socketPath)) {
@@ -66,13 +88,8 @@
     if (context.platform.launchApp(bundle, ControlAPI::appBundleID) != 0)
         throw CLIError("Could not launch Kestrova \u2014 is the app installed?");
 
-    bool up = false;
-    for (int probe = 0; probe < kLaunchProbes && !up; ++probe) {
-        up = isRunning(socketPath);
-        // Skipped once the app has answered, so success adds no last pause.
-        if (!up) context.clock.sleepMicros(kPollMicros);
-    }
-    if (!up) throw CLIError("App launched but the control socket never came up");
+    if (!waitUntilRunning(socketPath, context))
+        throw CLIError("App launched but the control socket never came up");
 
     FetchedStatus fetched = fetchStatus(ControlClient(socketPath, kRequestTimeoutSeconds));
     context.io.out("Kestrova " + fetched.status.appVersion + " started \u2014 " +
@@ -113,6 +130,11 @@
     start.action(
         [&startOptions](Context& context) { launchAndWait(startOptions.options, context); });
 
+    auto& wait = group.subcommand("wait", "Wait until the app is running, without launching it.");
+    auto& waitOptions = wait.make<GlobalOptions>();
+    addGlobalOptions(wait, waitOptions);
+    wait.action([&waitOptions](Context& context) { waitForApp(waitOptions, context); });
+
     auto& stop = group.subcommand("stop", "Quit the app.");
     auto& stopOptions = stop.make<Stop>();
     addGlobalOptions(stop, stopOptions.options);
